The group box line and the combo box arrow are both chains of connected points, yet each painter spells out its own pen moves. One loops over its points, while the other indexes a fixed three inside an extra nested block. Please have both chains drawn by the same code, so that the drawing rule is stated once. The pixels on screen must stay exactly as they are.

PaintGroupBox and PaintComboBox both draw connected segments through a list of SkinPoint values. PaintGroupBox stores the result of GroupBoxPath, calls MoveToEx on path[0] and then calls LineTo for each index from 1 up to path.size(). PaintComboBox does the same job for each SkinPolyline from ComboArrowLines, but with line[0], line[1] and line[2] written out by hand. The rule is identical: move to the first point, then draw to each later one. Only the number of points differs, and the combo box version ties that number to its drawing code.

Both geometry functions return points in std::array: GroupBoxPath gives std::array<SkinPoint, 6>, and SkinPolyline is an alias for std::array<SkinPoint, 3>. A small template over the array size, DrawPolyline, therefore accepts both without a conversion or a separate length argument. SkinLook.h already provides the array type through its own declarations. The helper belongs in the anonymous namespace beside ToRect, because it serves only the painters in this file. GDI's own Polyline function is the obvious alternative, but it takes POINT values, so each SkinPoint array would first have to be copied. Keeping MoveToEx and LineTo also makes it easy to see that the pixels cannot change.

I leave the pen outside the helper. The combo box draws several polylines with one pen, and a helper that took a colour would create and delete a pen for each of them. The nested block in PaintComboBox exists to undo the selection before the pen is deleted, but declaration order already guarantees that: selected is declared after pen, so it is destroyed first. PaintGroupBox relies on the same order. Without the block, both objects still go when the lambda returns, because nothing follows the arrow drawing inside it. The comment about the inner block has to change along with it, since it would otherwise describe a scope that no longer exists.

Take a polyline with the points (5, 5), (8, 8) and (11, 5). The present combo box lines call MoveToEx with (5, 5), then LineTo with (8, 8) and (11, 5). With N equal to 3, DrawPolyline makes the same three calls in the same order. For the group box, N is 6, so there is still one MoveToEx followed by five LineTo calls. The end point of each segment is handled by LineTo exactly as before, including the usual GDI rule that the last pixel is not drawn.

The helper reads points[0] unconditionally, which is safe for the two sizes used here, and an empty array has no meaning for it. PaintSkinned's painters keep their signatures, so their callers are unaffected. A useful test would paint a group box with a caption, one without a caption, and a combo box in its enabled and disabled states, then compare the resulting pixels with those from the present code. The case without a caption matters because its line has to close where the gap would otherwise be.

@@ -97,6 +97,14 @@
 
 RECT ToRect(const SkinRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Joins the points in order with the pen selected into the DC: N points give N - 1 connected segments.
+template <size_t N>
+void DrawPolyline(HDC dc, const std::array<SkinPoint, N>& points) {
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (size_t i = 1; i < N; ++i)
+        LineTo(dc, points[i].x, points[i].y);
 }
 
 // Read and drawn in UTF-16: the control holds its text as the system gave it, whatever the system's code page.
@@ -308,10 +316,7 @@
     OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, skincolour::kGroupLine));
     ScopedSelectObject selected(dc, pen.get());
     // Six points joined by five segments.
-    const auto path = GroupBoxPath(w, h, textWidth, textHeight);
-    MoveToEx(dc, path[0].x, path[0].y, nullptr);
-    for (size_t i = 1; i < path.size(); ++i)
-        LineTo(dc, path[i].x, path[i].y);
+    DrawPolyline(dc, GroupBoxPath(w, h, textWidth, textHeight));
 }
 
 void PaintEditFrame(const SkinnedWindow& record) {
@@ -368,16 +373,11 @@
         Inset(&button, 1);
         FillGradient4(dc, button, ComboInnerTable(row));
 
-        // The pen outlives the inner block, so the selection is undone before the pen is deleted.
         OwnedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, ArrowColour(state)));
-        {
-            ScopedSelectObject selected(dc, pen.get());
-            // Each polyline is two connected segments.
-            for (const SkinPolyline& line : ComboArrowLines({button.left, button.top, button.right, button.bottom})) {
-                MoveToEx(dc, line[0].x, line[0].y, nullptr);
-                LineTo(dc, line[1].x, line[1].y);
-                LineTo(dc, line[2].x, line[2].y);
-            }
-        }
+        // Declared after the pen, so the selection is undone before the pen is deleted.
+        ScopedSelectObject selected(dc, pen.get());
+        // Each polyline is two connected segments.
+        for (const SkinPolyline& line : ComboArrowLines({button.left, button.top, button.right, button.bottom}))
+            DrawPolyline(dc, line);
     });
 }
